The spline surface entity tests roll back an assigned definition and commit a transform, but neither change is tested with the opposite outcome. A leaked use of the old implementation after a committed assignment, or a failed transform that leaves the surface moved, could go unnoticed. Please cover a committed assignment and a rolled-back transform, checking which implementation the entity holds and its use counts.

The entity can change its definition in two ways that matter for sharing: `set_definition` swaps one implementation for another, and `transform` copies on write. Each can happen in a step that succeeds or one that fails. As its name says, `SharesItsImplementationAndRollsBackAnAssignment` covers the failed assignment, and its transform runs in a step closed with `change_step_end(1, 0)`, so it covers the succeeded transform. The other two combinations are missing, and they exercise different releases. After a committed assignment the backup must give up the old implementation. After a failed transform the entity must get that implementation back and the moved one must go.

The committed assignment gets a test of its own, because it ends with the entity on `second`, whereas the existing test goes on using the entity on `a`. With the saddle as `first` and the sphere as `second`, `a` starts at 2 uses. Once the step has succeeded and an empty step has freed the backup, the entity should point at `b`, `b` should have 2 uses (`second` and the entity), and `a` should have 1. A backup that kept its use would leave `a` at 2, which the new check reports. The count has to be read after `settle`, because the backup legitimately holds `a` until the next step begins.

The failed transform fits in the existing test, just before the succeeded one, because `move` is ready there and the entity still shares `a`. Today the translation by (0, 0, 1) is only ever committed, so nothing there would show a roll-back that left the entity on the moved implementation. With the failed step in front, the entity must leave `a` while the step is open, then return to `a` with 2 uses after settling. Checking inside the step matters: without it, a transform that did nothing would pass the roll-back checks as well.

Running the same transform twice has one side effect. `SplineSurfaceDef::transform` goes through the implementation's cache of transformed copies, so the second call probably reuses the copy made in the failed step. That does not weaken the succeeded case, since the entity must still end up on an implementation other than `a`. It also means that the later call has to work after a roll-back, which is a realistic sequence. I considered a different vector for the failed step, but it would avoid that sequence for no gain.

The comment above the existing test lists the successive counts of `a`, so it needs the extra 2 after the rolled-back transform; otherwise the trace would no longer match the checks. I keep the comparisons to implementation pointers and exact counts, because equality of the definitions alone could not tell a shared implementation from an identical clone. No new helper is needed: `make_committed`, `settle` and `discard` already do the setup and cleanup.

@@ -31,8 +31,30 @@
   }
 };
 
+// An assignment in a succeeded step stays: the entity keeps the new implementation, and freeing
+// the backup gives back the last use of the old one that first does not hold itself.
+TEST_F(SplineSurfaceEntityTest, KeepsAnAssignmentOfASucceededStep) {
+  const SplineSurfaceDef first = spline_surface_fixture::saddle();
+  const SplineSurfaceDef second = spline_surface_fixture::sphere();
+  SplineSurfaceImpl *a = first.implementation();
+  SplineSurfaceImpl *b = second.implementation();
+  auto *surface = make_committed<SplineSurface>(&first);
+  settle();
+  ASSERT_EQ(a->reference_count, 2) << "first and the entity";
+
+  change_step_begin(0);
+  surface->set_definition(&second);
+  change_step_end(1, 0);
+  settle();  // frees the backup
+  EXPECT_EQ(surface->spline_definition()->implementation(), b);
+  EXPECT_EQ(b->reference_count, 2) << "second and the entity";
+  EXPECT_EQ(a->reference_count, 1) << "the freed backup gave its use back";
+  discard(surface);
+}
+
 // The count of a is traced through its holders: 2 for first and the entity, 2 again for first and
-// the backup, 3 once a copy joins, and 1 when only first is left.
+// the backup, 3 once a copy joins, 2 for first and the entity after a failed transform is rolled
+// back, and 1 when only first is left.
 TEST_F(SplineSurfaceEntityTest, SharesItsImplementationAndRollsBackAnAssignment) {
   const SplineSurfaceDef first = spline_surface_fixture::saddle();
   const SplineSurfaceDef second = spline_surface_fixture::sphere();
@@ -73,6 +95,16 @@
   // Changing the definition through the entity copies on write.
   Transform move;
   transform_make_translation(move, Vector3(0, 0, 1));
+  // In a failed step the entity leaves a only until the roll-back.
+  change_step_begin(0);
+  surface->transform(&move);
+  EXPECT_NE(surface->spline_definition()->implementation(), a);
+  change_step_end(0, 0);
+  settle();  // rolls the failed step back
+  EXPECT_EQ(surface->spline_definition()->implementation(), a);
+  EXPECT_EQ(a->reference_count, 2) << "first and the entity share it again";
+
+  // In a succeeded step the same transform stays.
   change_step_begin(0);
   surface->transform(&move);
   change_step_end(1, 0);
